The export file tests can pass on output they ought to reject. When a packed archive breaks off partway, the test reader presents it as if it had been read completely, and a plain tar passes where a gzip-compressed one is required. The contents of two of the three packed files go unchecked, the missing-directory case packs into a descriptor that is already closed, and the wrong-key case does not look for leftover output. We want the tests to fail in these situations, and to cover uncompressed packing, so that a passing run is real evidence that exports are intact.

The weak point is readTgz. Its loop runs while archive_read_next_header returns ARCHIVE_OK, and whatever ends the loop is treated alike. A clean ARCHIVE_EOF and an ARCHIVE_FATAL from a broken stream both lead to the same return of a vector, and the caller has no way to tell which one happened. The comment above the function even says that the end may be an error.

The data side has the same hole. The content string is resized to the size from the header, which fills it with NUL bytes, and then archive_read_data writes into it. Its return value is dropped. If it delivers fewer bytes or fails outright, the member is still pushed, with a content string of the right length and partly or wholly wrong bytes.

Take an archive that is cut inside the data of b.plan, after the first two members. Today the header for b.plan is read successfully, content becomes four NUL bytes at first, the failed read goes unnoticed, and the next header call ends the loop. The caller gets three entries with the right names. Only the content of entries[0] is compared, so the damaged "plan" passes.

A larger example makes the point independently of the test's own comparisons. Suppose an uncompressed tar holds one file of 100000 'x' bytes and the file is cut to half its length. The present reader returns one entry whose content is 100000 bytes long, roughly half 'x' and the rest unread, and reports nothing. With the new reader, archive_read_data returns an error code instead of 100000, the loop breaks before push_back, and the caller receives no entries and a non-empty error.

I considered simply putting EXPECT_EQ calls inside readTgz for the final status and for the byte count. That would catch a bad export, but then no test could feed the reader a damaged archive on purpose, because the helper itself would fail that test. Returning the outcome in a small Listing struct lets the normal cases demand an empty error and lets another case demand a non-empty one. It also puts the libarchive message into the failure output.

archive_error_string can return a null pointer, for instance when a read ends short without setting a message. Constructing a std::string from that would be undefined behaviour, so the code substitutes a fixed text. The fixed prefix "reading stopped: " also guarantees that error is non-empty whenever the last status is anything but ARCHIVE_EOF, which is what makes a comparison with the empty string reliable. A failed open takes the same route: the loop is skipped and the error is filled in.

The second thing the reader hides is compression. Enabling the gzip filter in libarchive permits gzip but does not require it, so an uncompressed tar opens just as well. If the compress argument were ignored and a plain tar came out, the present assertions would still hold. Asking archive_filter_code for the outermost filter after a successful open settles this, and Listing carries the answer as gzip. The existing case expects it to be true.

Once the reader can tell the two apart, the compress=false path is worth a case of its own. TarDirectoryContents is documented to write a plain tar stream then, so the new case packs two small files, expects gzip to be false, and compares names and contents. Without the flag such a case would prove little, since the reader accepts either form.

The missing-directory check has a different defect. It calls TarDirectoryContents with fd after close(fd) has already run, so the number no longer refers to the output file. The function is documented to close its tar and gzip streams even after a failure, so it probably tries to write at that point, and those writes would go to a closed descriptor, or to an unrelated file if the number had been reused. The check on the error prefix should run against a valid descriptor, so that the missing directory is the sole thing wrong.

Moving close(fd) below that check is the obvious repair, but it would let the failing call append stream endings to x.tgz through the same descriptor. I prefer a separate output file for it. Since opening, packing and closing are then needed in several places, packTo does all three and returns the Error. It also expects close to return 0, which pins the documented promise that the descriptor stays open, on success and on failure. An ASSERT macro cannot be used in a function that returns a value, so the check on open becomes an EXPECT_GE; if it fails, the test is still marked as failed.

For the contents, I add comparisons for "{}" and "plan" next to the existing one for the 100000-byte file. They are cheap, and they catch a packer that writes the wrong bytes with the right length, which no check on the read status can notice.

The wrong-key decryption has a similar gap on a smaller scale. The damaged-file case checks that dir.Join("out") does not exist afterwards, but the call with the '\x43' key writes to the same path and is followed by no such check. DecryptFile promises to remove its output on any failure, so the same access check belongs there too. It is meaningful because the earlier check has already established that the path was absent before this call.

The cut archive needs a test so that the reader cannot quietly become lenient again. I run it for both values of compress, with one 100000-byte file, and keep the first half of the packed bytes. In the plain tar the cut falls inside the file's data, and in the gzip form the compressed stream itself is incomplete, so the failure may surface at open, at a header or in the data. The test therefore expects just a non-empty error and does not pin the message, which belongs to libarchive and may differ between its versions.

@@ -24,26 +24,53 @@
   std::string content;
 };
 
-// Reads the gzip-compressed tar with libarchive and returns its members in archive order, so
-// callers can check the order. Each header sizes the content buffer, and the member's data is read
-// into it. Reading stops at the first header that is not ARCHIVE_OK, which is the end of the
-// archive or an error.
-std::vector<Entry> readTgz(const std::string& path) {
-  std::vector<Entry> out;
+// The outcome of reading an archive: the members that were read completely, whether the stream was
+// gzip-compressed, and why reading stopped early. The error is empty only when the end of the
+// archive was reached.
+struct Listing {
+  std::vector<Entry> entries;
+  bool gzip = false;
+  std::string error;
+};
+
+// Reads a tar, gzip-compressed or plain, with libarchive and returns its members in archive order,
+// so callers can check the order. Each header sizes the content buffer, and the member's data must
+// fill it. Anything but a clean end of the archive is reported in the listing's error.
+Listing readTgz(const std::string& path) {
+  Listing out;
   struct archive* a = archive_read_new();
   archive_read_support_filter_gzip(a);
   archive_read_support_format_tar(a);
-  EXPECT_EQ(archive_read_open_filename(a, path.c_str(), 16384), ARCHIVE_OK);
+  int rc = archive_read_open_filename(a, path.c_str(), 16384);
+  if (rc == ARCHIVE_OK)
+    out.gzip = archive_filter_code(a, 0) == ARCHIVE_FILTER_GZIP;
   struct archive_entry* e;
-  while (archive_read_next_header(a, &e) == ARCHIVE_OK) {
+  while (rc == ARCHIVE_OK && (rc = archive_read_next_header(a, &e)) == ARCHIVE_OK) {
     Entry x{archive_entry_pathname(e), archive_entry_size(e),
             static_cast<int>(archive_entry_perm(e)), archive_entry_mtime(e), ""};
     x.content.resize(static_cast<size_t>(x.size));
-    archive_read_data(a, x.content.data(), x.content.size());
-    out.push_back(std::move(x));
+    if (archive_read_data(a, x.content.data(), x.content.size()) != x.size) {
+      rc = ARCHIVE_FATAL;
+      break;
+    }
+    out.entries.push_back(std::move(x));
+  }
+  if (rc != ARCHIVE_EOF) {
+    const char* text = archive_error_string(a);
+    out.error = std::string("reading stopped: ") + (text != nullptr ? text : "no error text");
   }
   archive_read_free(a);
   return out;
+}
+
+// Packs directory into a new file at path. Closing the descriptor must succeed afterwards, because
+// TarDirectoryContents leaves it open, also when it fails.
+Error packTo(const std::string& directory, const std::string& path, bool compress) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  EXPECT_GE(fd, 0) << path;
+  Error err = TarDirectoryContents(directory, fd, compress);
+  EXPECT_EQ(close(fd), 0) << "the descriptor stays open";
+  return err;
 }
 
 // The directory holds three top-level files and one file inside a subdirectory. Only the three
@@ -56,28 +83,59 @@
   dir.Write("B.seq", std::string(100000, 'x'));
   dir.Write("sub/ignored", "not packed");
   const std::string tgz = out.Join("x.tgz");
-  int fd = open(tgz.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(fd, 0);
-  // TarDirectoryContents returns an Error that converts to false on success.
-  EXPECT_FALSE(TarDirectoryContents(dir.path(), fd, true));
-  close(fd);
+  // packTo returns an Error that converts to false on success.
+  EXPECT_FALSE(packTo(dir.path(), tgz, true));
 
-  auto entries = readTgz(tgz);
+  const Listing listing = readTgz(tgz);
+  ASSERT_EQ(listing.error, "");
+  EXPECT_TRUE(listing.gzip);
+  const auto& entries = listing.entries;
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[0].name, "B.seq");
   EXPECT_EQ(entries[1].name, "a.session");
   EXPECT_EQ(entries[2].name, "b.plan");
   EXPECT_EQ(entries[0].content, std::string(100000, 'x'));
+  EXPECT_EQ(entries[1].content, "{}");
+  EXPECT_EQ(entries[2].content, "plan");
   for (const auto& e : entries) {
     EXPECT_EQ(e.mode, 0) << e.name;
     EXPECT_EQ(e.mtime, 0) << e.name;
   }
 
-  Error err = TarDirectoryContents(dir.Join("missing"), fd, true);
+  Error err = packTo(dir.Join("missing"), out.Join("missing.tgz"), true);
   // Only the prefix is compared: the quoted path is followed by a space and then the underlying
   // cause.
   EXPECT_EQ(err.Text().rfind("unable to read dir '" + dir.Join("missing") + "' ", 0), 0u)
       << err.Text();
+}
+
+TEST(ExportFilesTest, UncompressedTarIsPlain) {
+  test::TempDir dir, out;
+  dir.Write("b.plan", "plan");
+  dir.Write("a.session", "{}");
+  EXPECT_FALSE(packTo(dir.path(), out.Join("x.tar"), false));
+
+  const Listing listing = readTgz(out.Join("x.tar"));
+  ASSERT_EQ(listing.error, "");
+  EXPECT_FALSE(listing.gzip);
+  ASSERT_EQ(listing.entries.size(), 2u);
+  EXPECT_EQ(listing.entries[0].name, "a.session");
+  EXPECT_EQ(listing.entries[0].content, "{}");
+  EXPECT_EQ(listing.entries[1].name, "b.plan");
+  EXPECT_EQ(listing.entries[1].content, "plan");
+}
+
+// Half an archive must not pass for a whole one, or the checks on packed files prove nothing.
+TEST(ExportFilesTest, CutArchiveIsReportedByTheReader) {
+  test::TempDir dir, out;
+  dir.Write("B.seq", std::string(100000, 'x'));
+  for (bool compress : {true, false}) {
+    EXPECT_FALSE(packTo(dir.path(), out.Join("whole"), compress));
+    EXPECT_EQ(readTgz(out.Join("whole")).error, "") << compress;
+    const std::string whole = test::ReadFile(out.Join("whole"));
+    const std::string cut = out.Write("cut", whole.substr(0, whole.size() / 2));
+    EXPECT_NE(readTgz(cut).error, "") << compress;
+  }
 }
 
 TEST(ExportFilesTest, EncryptionRoundTripsAndDetectsDamage) {
@@ -116,6 +174,7 @@
   EXPECT_NE(access(dir.Join("out").c_str(), F_OK), 0) << "no partial output is left";
   // A different 32-byte key also fails authentication.
   EXPECT_TRUE(DecryptFile(enc->Path, std::string(32, '\x43'), dir.Join("out")));
+  EXPECT_NE(access(dir.Join("out").c_str(), F_OK), 0) << "no output is left for a wrong key";
 
   struct Case {
     std::string path, key, text;
